The viewer can show a .mt1, .fou or .grd map with a structure model, but only through File > Open model. The window is then titled with both names, yet that text cannot be used again. Typed on the command line, it ends the program with "Strange file extension !!!", and choosing a second model for the same map fails. Please accept such a map followed by a model at start, and let a later model replace the earlier one. When a model is opened from the menu, failures should be treated as they are for a map, including running out of memory and bonds that cannot be found.

The viewer composes a text of the form "map model" itself. LoadModelFile stores map + " " + model in MapFileName and passes it to WindowTitleFor, so the user sees both names together. For a map of another program that text is also a valid input, because SplitForeignMapText takes it apart again. For the viewer's own formats nothing takes it apart, so the program produces a name that it cannot read back.

The first consequence appears in LoadMapFile. It calls SplitForeignMapText(fileName) and ends the program when MapKindOf(fileName) is MapKind::Unknown and no foreign map was found. MapKindOf looks at the last three characters of the whole text. For "toluene.grd toluene.pdb" those characters are "pdb", so the kind is Unknown, foreign.Map is empty, and the user gets "Strange file extension !!!" followed by "pdb".

The second consequence appears in LoadModelFile. When foreign.Map is empty, it uses the whole of MapFileName as the map path. That is right the first time, when the name is "a.mt1". After one model the name is "a.mt1 m1.pdb", so opening m2.pdb passes "a.mt1 m1.pdb" to OpenAnyMap as the map. By its last three characters that is no map of any known family, so the call fails and the user cannot try a second model without opening the map again.

Both problems have the same cause, so I want one answer to the question of which map and which model a text names. I add a small OpenedText record with the map, the model and whether the map is in one of the viewer's own formats, and a SplitOpenedText function that fills it. LoadMapFile and LoadModelFile then both ask it, instead of combining SplitForeignMapText with their own fallbacks.

The obvious alternative is to extend SplitForeignMapText itself. It is declared in a shared header with a documented contract that covers only maps of other programs, and other code may rely on an empty result for .mt1 names. Another option is to store the model name separately from MapFileName, but that changes the scene state and still leaves the command line without a way to name a model. Keeping the split local to this file avoids both.

The order of the tests matters for texts that already work. SplitOpenedText asks SplitForeignMapText first, as the present reading code does, and then accepts the whole text when MapKindOf knows it. Only a text that fails both tests is searched for an own-format map followed by a model. A text that opens today therefore resolves to the same map and model as before, and "a.pdb b.mt1" is still one .mt1 file name containing a blank.

File names can contain blanks, so I follow the rule that the foreign split documents: the first blank that leaves a map name before it and a model name after it. For "run 2.mt1 model b.pdb" the first blank leaves "run", which is not a map. The second blank leaves "run 2.mt1" and "model b.pdb", which is the right answer. MapKindOf does not require a dot, so "/home/old grd" would count as a .grd map in the middle of a path. For that reason I also require a dot before the three letters when I split.

The model names follow the list that SplitForeignMapText documents: .pdb, .ent, .cif and .mmcif, each also with .gz. EndsWithNoCase compares without case, so "M1.PDB" is accepted too. The map part keeps the stricter rule of MapKindOf, because a file called "a.Mt1" is not accepted on its own and should not become acceptable because a model follows it.

Reading then has two branches. An own-format map without a model still goes through ReadMapFile, so the common case keeps its reader. Everything else goes through OpenAnyMap, which takes both families and an optional model, and leaves the scene as it was when it fails. The present OpenForeignMap already wraps that call and prints the warnings, and the own-format branch in LoadModelFile repeats the same lines. I rename the wrapper to OpenMapAndModel, since it no longer serves foreign maps alone, and remove the repetition.

One detail would be easy to miss. LoadMapFile passes fileName to LayerHighValue, which gives .grd maps a different upper value: DensityMin + DensityMax / 500 instead of DensityMax. With the whole text "toluene.grd toluene.pdb" the extension would no longer read as .grd. For a map with minimum 0 and maximum 50 the layers would then be spread up to 50 instead of 0.1, and the surfaces would probably shrink to the atom cores. Passing opened.Map gives 0.1, the same value as opening the map alone. A foreign map name never ends in "grd", so its layers do not change.

Opening a model from the menu also has weaker error handling than opening a map. LoadModelFile calls FindBonds inside the same try block as OpenAnyMap, and its handler says that the current map and atoms stay. That holds when OpenAnyMap throws, but when FindBonds throws, the atoms have already been replaced while MapFileName and the title still describe the previous model. Now that the next Open model depends on that name, I want the name to follow the atoms.

LoadMapFile already has a policy for this: at start a bond failure ends the program, and later the map is shown without bonds. I move that block into FindBondsOrNone and call it from both functions. In LoadModelFile the name and the title are set first, then the bonds are searched, so a reported bond failure leaves the new atoms under their own name. LoadModelFile then goes on and returns true, because the model is in fact shown. The caller in the menus ignores the result.

The other difference is the exception type. LoadModelFile catches only EldError, so std::bad_alloc from a large conversion escapes it, while LoadMapFile catches std::exception and passes it through AsLoadError. I use the same conversion in LoadModelFile and give it the combined name, so the message says which map and model were being opened. An EldError should still be reported as it is, and the function still returns false with the current map in place.

Tests should start with "a.mt1 m.pdb" as the command text and check that the atoms come from the model and that MapFileName keeps both names. A .grd map with a model should get the same layer limits as the same map alone. Opening two models in turn on an own-format map should leave "a.mt1 m2.pdb" as the name, not a chain of three names. A text such as "a.mt1 notes.txt" should still end with "Strange file extension !!!" and "txt". Names with blanks in either part, and a folder whose name ends in "grd" without a dot, are worth one case each.

@@ -1,5 +1,6 @@
-// Opening a map (at start and from File > Open), the view reset and the
-// extraction of the fields with the progress window.
+// Opening a map (at start and from File > Open), alone or with a structure
+// model, the view reset and the extraction of the fields with the progress
+// window.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,58 @@
 
 namespace {
 
+// What an opened text names: a map and, after a blank, the structure model
+// shown with it. Map is empty when the text names no map the viewer takes.
+struct OpenedText {
+    std::string Map;
+    std::string Model;       // empty: the map alone
+    bool OwnFormat = false;  // .mt1, .fou or .grd; else a map to convert
+};
+
+// The structure models the viewer takes, in any case, also gzipped.
+bool IsModelName(const std::string& name) {
+    for (const char* tail : {".pdb", ".ent", ".cif", ".mmcif"}) {
+        if (EndsWithNoCase(name, tail)) return true;
+        if (EndsWithNoCase(name, std::string(tail) + ".gz")) return true;
+    }
+    return false;
+}
+
+// MapKindOf does not ask for the dot; inside a longer text it is needed, or a
+// folder such as "old grd" would pass for a map.
+bool IsOwnMapName(const std::string& name) {
+    return MapKindOf(name) != MapKind::Unknown && name.size() > 3 && name[name.size() - 4] == '.';
+}
+
+// Takes apart what LoadMapFile is given and what LoadModelFile leaves in
+// MapFileName. Either name may hold blanks: as for the maps of other programs,
+// the first blank with a map name before it and a model name after it counts.
+OpenedText SplitOpenedText(const std::string& text) {
+    OpenedText opened;
+    const ForeignMapText foreign = SplitForeignMapText(text);
+    if (!foreign.Map.empty()) {
+        opened.Map = foreign.Map;
+        opened.Model = foreign.Model;
+        return opened;
+    }
+    if (MapKindOf(text) != MapKind::Unknown) {
+        opened.Map = text;
+        opened.OwnFormat = true;
+        return opened;
+    }
+    for (auto blank = text.find(' '); blank != std::string::npos;
+         blank = text.find(' ', blank + 1)) {
+        const std::string map = text.substr(0, blank);
+        const std::string model = text.substr(blank + 1);
+        if (!IsOwnMapName(map) || !IsModelName(model)) continue;
+        opened.Map = map;
+        opened.Model = model;
+        opened.OwnFormat = true;
+        break;
+    }
+    return opened;
+}
+
 // A file that cannot be used: at start there is nothing to go on with, later
 // the current map stays.
 // Any failure while a map is read: an EldError as it is; running out of
@@ -38,9 +91,23 @@
     return false;
 }
 
-// A map of another program (and its model) goes through the conversion of
-// eldmap convert, in memory; a failure leaves the current map whole.
-void OpenForeignMap(SceneState& s, const std::string& map, const std::string& model) {
+// The bonds of the atoms just read. At start a failure ends the program; later
+// the map is shown without bonds.
+void FindBondsOrNone(App& a, const std::string& fileName) {
+    SceneState& s = a.s;
+    try {
+        FindBonds(s);
+    } catch (const std::exception& e) {
+        s.map.BondList.clear();
+        s.map.BondCount = 0;
+        HandleLoadError(a, AsLoadError(e, fileName));
+    }
+}
+
+// A map with the atoms of a model, or a map of another program with or without
+// one (it goes through the conversion of eldmap convert, in memory); a failure
+// leaves the current map whole.
+void OpenMapAndModel(SceneState& s, const std::string& map, const std::string& model) {
     std::vector<std::string> warnings;
     OpenAnyMap(s, map, model, ConvertOptions{}, &warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "eldview: warning: %s\n", w.c_str());
@@ -74,31 +141,25 @@
     s.map.MapFileName = fileName;
     SetMainTitle(a, WindowTitleFor(fileName));
 
-    const ForeignMapText foreign = SplitForeignMapText(fileName);
-    if (MapKindOf(fileName) == MapKind::Unknown && foreign.Map.empty())
+    const OpenedText opened = SplitOpenedText(fileName);
+    if (opened.Map.empty())
         EndAfterMessages(a, {"Strange file extension !!!", MapExtension(fileName)});
 
     try {
         // Reads into a scratch state: a failure leaves the current map whole.
-        if (foreign.Map.empty())
-            ReadMapFile(s, fileName);
+        if (opened.OwnFormat && opened.Model.empty())
+            ReadMapFile(s, opened.Map);
         else
-            OpenForeignMap(s, foreign.Map, foreign.Model);
+            OpenMapAndModel(s, opened.Map, opened.Model);
     } catch (const std::exception& e) {
         s.map.MapFileName = previousName;
         SetMainTitle(a, previousTitle);
         return HandleLoadError(a, AsLoadError(e, fileName));
     }
 
-    SetLayersProperites(s, s.map.MapGrid.DensityMin, LayerHighValue(s, fileName));
-    try {
-        FindBonds(s);
-    } catch (const std::exception& e) {
-        // At start this ends the program; a later map is shown without bonds.
-        s.map.BondList.clear();
-        s.map.BondCount = 0;
-        HandleLoadError(a, AsLoadError(e, fileName));
-    }
+    // The map's own name: the high value depends on its extension.
+    SetLayersProperites(s, s.map.MapGrid.DensityMin, LayerHighValue(s, opened.Map));
+    FindBondsOrNone(a, fileName);
     GenerateFields(a);
     return true;
 }
@@ -107,25 +168,21 @@
     SceneState& s = a.s;
     const std::string model = a.dialogs.OpenFile(kModelFileFilter);
     if (model.empty()) return false;  // cancelled
-    const ForeignMapText foreign = SplitForeignMapText(s.map.MapFileName);
-    const std::string map = foreign.Map.empty() ? s.map.MapFileName : foreign.Map;
+    // A model the map is already shown with is replaced by the new one.
+    const OpenedText current = SplitOpenedText(s.map.MapFileName);
+    const std::string map = current.Map.empty() ? s.map.MapFileName : current.Map;
+    const std::string fileName = map + " " + model;
     const MapGridRecord previousGrid = s.map.MapGrid;
     try {
-        if (foreign.Map.empty()) {
-            std::vector<std::string> warnings;
-            OpenAnyMap(s, map, model, ConvertOptions{}, &warnings);
-            for (const std::string& w : warnings)
-                std::fprintf(stderr, "eldview: warning: %s\n", w.c_str());
-        } else {
-            OpenForeignMap(s, map, model);
-        }
-        FindBonds(s);
-    } catch (const EldError& e) {
-        ReportError(a, e);  // the current map and atoms stay
+        OpenMapAndModel(s, map, model);
+    } catch (const std::exception& e) {
+        ReportError(a, AsLoadError(e, fileName));  // the current map and atoms stay
         return false;
     }
-    s.map.MapFileName = map + " " + model;
-    SetMainTitle(a, WindowTitleFor(s.map.MapFileName));
+    // The new atoms are in place: name and title follow them, bonds or not.
+    s.map.MapFileName = fileName;
+    SetMainTitle(a, WindowTitleFor(fileName));
+    FindBondsOrNone(a, fileName);
     // A converted map gets a new box around the model: the layers keep their
     // limits, the contour section stays within the grid.
     if (s.map.MapGrid.N(3) != static_cast<int>(previousGrid.GridPoints[2]))
